Rebuilding the chart of accounts empties HSPLAN before the rest of the step has proved that it can run. If PARAMETRE or NEWFIS, or a column that the step sets there, is missing, or if one of its SQL scripts cannot be found, the rebuild stops with an error and the company has already lost its chart. Creation likewise leaves a half-prepared database. These failures should come while the database is still untouched and before progress moves, with the same kinds of exception as today. The refusal when vouchers exist must still come first, and successful runs must give the same result.

In rebuild mode, muhac checks FIS for vouchers and then immediately runs TRUNCATE TABLE HSPLAN. Only after that does it open PARAMETRE, set the parameter columns, open NEWFIS, and fetch each script with CompanyScript just before running it. So the one destructive statement comes first, and the steps most likely to hit a missing object come after it.

A missing object is plausible here. The numbering code already asks NEWFIS.field for ID before setting it, which suggests that company databases do not all have the same columns. The other columns get no such treatment, and setValue throws DataAccessError for a field that the table does not have. That exception is right, but it arrives too late to protect the chart.

Take a rebuild with SEVIYE "D", digit counts 2, 1 and 5 and separator "-", on a company with no vouchers whose PARAMETRE has no CALIS_AY_KONT. Today HSPLAN is truncated, PARAMETRE is opened, and setValue throws on CALIS_AY_KONT. The parameters are never posted, yet the chart is gone. With the new order the same setValue throws the same exception before TRUNCATE, so HSPLAN keeps its rows.

A second example is a creation where QHsplanGir3 cannot be found. Today PARAMETRE is written, advance is called once, the numbering is handled and the first two scripts run, and only then does CompanyScript throw std::runtime_error. Under the new code the three chart scripts are all loaded before the first write. The exception is the same, but nothing has been written and advance has not been called.

The obvious alternative is one transaction around the whole step. I decide against it because the declared contract of muhac says that after an access error what was done stays done, and because a pessimistic Table opens its own transaction when the connection has none. An outer transaction would change how those locks behave and how long they are held. Finding the predictable failures early needs neither change.

Another option is a separate list of required columns compared with Table::fields(). That list would repeat the names already given to setValue, and the two would drift apart as soon as somebody adds a parameter. I would also have to build a DataAccessError by hand. Instead I let the existing functions do the checking: writeParameters and startNumbering take a Pass, and in Pass::Check they do everything except post.

In the check pass the row is appended or opened, every value is set, and finish calls cancel() instead of post(). A missing table already makes open() throw, and a missing column makes setValue throw, so both cases keep their present exception type. Because the same body serves both passes, a column added later is checked without anyone having to remember it.

The lock has to differ between the passes. The write pass keeps Lock::Pessimistic, since it must hold the row until the values are posted. The check pass uses Lock::Optimistic, because it writes nothing and has no reason to open a transaction or take an update lock. A lock conflict can therefore still appear in the write pass after TRUNCATE, and I accept that, because a lock seen free during the check proves nothing about a moment later.

NEWFIS needs some care. The counters are started only when there is no row or YENINO is null, and that condition stays in front of the assignments in both passes. If YENINO is 57, the check pass sets nothing and asks for no further column, so a company whose numbering is under way and whose NEWFIS lacks TIP still rebuilds as it does now. Checking every column unconditionally would turn that working rebuild into a failure.

The scripts need a similar distinction. A rebuild never inserts the income and expense statement lines, so it must not start to depend on QInsGelgidA. loadScripts takes sil and fetches that text on creation only. The texts are kept in a small struct, and muhac runs them later at the same points and in the same order as now, so the advance calls keep their places between the steps.

The order of the checks matters to callers too. The voucher refusal stays ahead of them: company saving relies on the false result, and a company with vouchers should get the message even if its PARAMETRE is also incomplete. After it come PARAMETRE, NEWFIS and the scripts, in the order in which they are needed today, so when two things are missing, the one reported first is still the same. The cost is a few more reads between the voucher check and TRUNCATE. A voucher saved in that gap could already be missed, and the gap becomes slightly longer.

The check does not promise that the step will succeed. A value that the server rejects on post, an error inside a script or a failure in HesplaniOlustur can still stop it after writing has begun. The comment on the check should therefore name just the tables, columns and scripts that it covers, so that nobody takes it for a rollback.

Tests should pin down a rebuild on a company without vouchers where a PARAMETRE column is missing: it throws DataAccessError, HSPLAN has the same number of rows as before, and the progress callback has not run. The same case is worth having for a NEWFIS column when YENINO is null, with a counterpart where YENINO is set and the rebuild succeeds. Whether the test engine can drop a column still has to be checked; otherwise the fixture has to create the narrower table. The scripts are compiled in as resources, so a missing one is hard to stage, and I would leave that case to review.

@@ -7,6 +7,8 @@
 #include "firmadmin/chart/hesap_plani.h"
 #include "firmadmin/company/company_scripts.h"
 #include "foundation/prompter.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +21,41 @@
     dataaccess::Statement statement(company);
     statement.setText(text);
     statement.execute();
+}
+
+// The table steps run twice: Check sets the values on a row that is then given up, so that a missing
+// table or column throws DataAccessError before anything is written; Write posts the row.
+enum class Pass { Check, Write };
+
+// A check writes nothing and therefore needs no lock.
+dataaccess::Table::Lock lockFor(Pass pass)
+{
+    return pass == Pass::Write ? dataaccess::Table::Lock::Pessimistic : dataaccess::Table::Lock::Optimistic;
+}
+
+void finish(dataaccess::Table &table, Pass pass)
+{
+    if (pass == Pass::Write)
+        table.post();
+    else
+        table.cancel();
+}
+
+// The script texts of one run. gelgid stays empty on a rebuild, which does not insert those lines.
+struct ChartScripts {
+    QStringList hsplan;
+    QString gelgid;
+};
+
+// Throws std::runtime_error when a script is missing, before any of them has run.
+ChartScripts loadScripts(bool sil)
+{
+    ChartScripts scripts;
+    for (const char *script : {"QHsplanGir1", "QHsplanGir2", "QHsplanGir3"})
+        scripts.hsplan.append(CompanyScript(QLatin1String(script)));
+    if (!sil)
+        scripts.gelgid = CompanyScript(QStringLiteral("QInsGelgidA"));
+    return scripts;
 }
 
 // No result row counts as no vouchers.
@@ -34,10 +71,10 @@
 
 // PARAMETRE is used as a single-row table. The row is appended when the table is empty, otherwise
 // the first row is edited. The pessimistic lock holds it while the values are written.
-void writeParameters(dataaccess::Connection &company, const ChartSettings &settings)
+void writeParameters(dataaccess::Connection &company, const ChartSettings &settings, Pass pass)
 {
     dataaccess::Table PARAMETRE(company, QStringLiteral("PARAMETRE"));
-    PARAMETRE.open(dataaccess::Table::Lock::Pessimistic);
+    PARAMETRE.open(lockFor(pass));
     if (PARAMETRE.rowCount() == 0)
         PARAMETRE.append();
     else
@@ -51,14 +88,15 @@
     PARAMETRE.setValue(QStringLiteral("ALFADURUM"), settings.ALFADURUM);
     // The working-month check is always reset to 0.
     PARAMETRE.setValue(QStringLiteral("CALIS_AY_KONT"), 0);
-    PARAMETRE.post();
+    finish(PARAMETRE, pass);
     PARAMETRE.close();
 }
 
-void startNumbering(dataaccess::Connection &company)
+// When the numbering is already under way, a check asks for no column but YENINO.
+void startNumbering(dataaccess::Connection &company, Pass pass)
 {
     dataaccess::Table NEWFIS(company, QStringLiteral("NEWFIS"));
-    NEWFIS.open(dataaccess::Table::Lock::Pessimistic);
+    NEWFIS.open(lockFor(pass));
     const bool empty = NEWFIS.rowCount() == 0;
     // The counters are initialised only when there is no row or its YENINO is null. A numbering
     // already under way is kept, which matters for a rebuild.
@@ -73,7 +111,7 @@
         // ID is written only when the table has that column.
         if (NEWFIS.field(QStringLiteral("ID")))
             NEWFIS.setValue(QStringLiteral("ID"), 1);
-        NEWFIS.post();
+        finish(NEWFIS, pass);
     }
     NEWFIS.close();
 }
@@ -91,25 +129,29 @@
     const bool sil = mode == MuhacMode::Rebuild;
     // The voucher check comes before TRUNCATE. When FIS has vouchers, the user gets an error,
     // false is returned and HSPLAN is not emptied.
-    if (sil) {
-        if (hasVouchers(company)) {
-            prompter.message(Prompter::Kind::Error, QStringLiteral("Fiş Kayıtları Mevcut Hesap Planı Silinemez!"));
-            return false;
-        }
+    if (sil && hasVouchers(company)) {
+        prompter.message(Prompter::Kind::Error, QStringLiteral("Fiş Kayıtları Mevcut Hesap Planı Silinemez!"));
+        return false;
+    }
+    // A missing PARAMETRE or NEWFIS, a missing column that is set there, or a missing script is found
+    // here, while HSPLAN still has its rows. Errors of the writes themselves can still come later.
+    writeParameters(company, settings, Pass::Check);
+    startNumbering(company, Pass::Check);
+    const ChartScripts scripts = loadScripts(sil);
+    if (sil)
         run(company, QStringLiteral("TRUNCATE TABLE HSPLAN"));
-    }
-    writeParameters(company, settings);
+    writeParameters(company, settings, Pass::Write);
     // This is the first of the three advance calls; the second follows the scripts and the third
     // the sub-account levels.
     advance();
-    startNumbering(company);
-    for (const char *script : {"QHsplanGir1", "QHsplanGir2", "QHsplanGir3"})
-        run(company, CompanyScript(QLatin1String(script)));
+    startNumbering(company, Pass::Write);
+    for (const QString &script : scripts.hsplan)
+        run(company, script);
     advance();
     // The income and expense statement lines are inserted only on creation; a rebuild keeps the
     // existing ones.
     if (!sil)
-        run(company, CompanyScript(QStringLiteral("QInsGelgidA")));
+        run(company, scripts.gelgid);
     HesapPlani(company, settings).HesplaniOlustur();
     advance();
     if (sil)
